In the slot stress test, `makeStream` works out each datagram's payload size and bytes inline, in a fixed 1400-byte buffer that must be kept large enough by hand. Put the payload rules together beside `patternByte`, sized from `seq`, with the generated stream unchanged.

`makeStream` has two jobs at the moment. It packs datagrams into sections through one writer per PID, and it also decides what a datagram's payload looks like: its size, the sequence number in the first 4 bytes, and the `patternByte` values from offset 4 onwards. That layout is only half described next to `patternByte`, whose comment mentions the 4 bytes carrying `seq` although the code that writes them sits inside the stream loop. The shared `payload[1400]` array adds a hidden dependency, because its size is only right as long as the formula `32 + seq * 53 % 1360` stays below it. A comment has to argue that the bound of 1391 fits.

I want a small function, `makePayload`, directly below `patternByte`, that takes `seq` and returns the whole payload as a `std::vector<uint8_t>`. Returning a vector is better than passing a buffer and a length to a fill function, since that would leave the size formula and the array bound in `makeStream`. With a vector, the size travels with the bytes, so changing the formula can no longer overrun a separately sized array. The cost is one allocation for each of the 400 datagrams, which is negligible for building test input.

The bytes must not change. For `seq` 30, the present lines compute 32 + 1590 % 1360 = 262, write `seq` into bytes 0 to 3, fill bytes 4 to 261 from `patternByte`, and pass 262 as the length. The new function creates a vector of 262 bytes, fills it the same way, and `makeStream` passes its `data()` and `size()`. For `seq` 0 both give 32 bytes. The smallest size is therefore 32, so copying 4 bytes into the vector is always safe, and `seq` is still copied in host byte order.

No new case is needed, because what is sent stays the same. The frame check in this test probably reads `seq` back from the payload and compares the rest with `patternByte`, so a slip in the layout should show up there as bad frames. `makeUdpDatagram` takes a `const uint8_t*` and a `size_t`, which the vector supplies without a cast.

@@ -23,6 +23,17 @@
 
 // Payload byte k of datagram `seq` (the first 4 payload bytes carry seq).
 uint8_t patternByte(uint32_t seq, size_t k) { return static_cast<uint8_t>(seq * 13 + k * 7); }
+
+// The whole payload of datagram `seq`: seq in host byte order, then the pattern.
+std::vector<uint8_t> makePayload(uint32_t seq)
+{
+    // Sizes stay within 32 to 1391 bytes: seq 30 gives 32 + 1590 % 1360 = 262.
+    std::vector<uint8_t> payload(32 + seq * 53 % 1360);
+    std::memcpy(payload.data(), &seq, 4);
+    for (size_t k = 4; k < payload.size(); ++k)
+        payload[k] = patternByte(seq, k);
+    return payload;
+}
 
 // Atomic because the streaming thread counts frames here while the test thread polls frames to
 // decide when to stop.
@@ -97,15 +108,9 @@
     std::vector<tsgen::MpeStreamWriter> writers;
     for (int pid : kPids)
         writers.emplace_back(static_cast<uint16_t>(pid));
-    uint8_t payload[1400];
     for (uint32_t seq = 0; seq < 400; ++seq) {
-        // Sizes run from 32 to 1391 bytes, within payload[1400]: seq 30 gives 32 + 1590 % 1360 =
-        // 262.
-        const size_t n = 32 + seq * 53 % 1360;
-        std::memcpy(payload, &seq, 4);
-        for (size_t k = 4; k < n; ++k)
-            payload[k] = patternByte(seq, k);
-        const auto datagram = tsgen::makeUdpDatagram(0x0A000001u, 0xEF010101u, 1, 2, payload, n);
+        const std::vector<uint8_t> payload = makePayload(seq);
+        const auto datagram = tsgen::makeUdpDatagram(0x0A000001u, 0xEF010101u, 1, 2, payload.data(), payload.size());
         writers[seq % 4].writeSection(tsgen::MacAddress{0x01, 0x00, 0x5E, 0x01, 0x01, 0x01}, datagram.data(),
                                       datagram.size(), stream);
     }
